The wizard tests spell out the same things over and over. The four journal entries that a move from one step to another leaves are written in full five times. The slots that journal signals, the start on s1, the wait for s3 and the worker threads are repeated too, so a change to the journal's wording means many matching corrections. Each of these should be stated once, with every existing check and expected journal kept as strict as now. The switch posted from a worker thread, whose journal is currently thrown away unread, should also be compared in full.

The tests compare whole journals, so the expected text matters as much as the behaviour it describes. When the wizard leaves one step for another, four entries appear: the old step's exit, the wizard's show entry with its "after" part, the new step's entry, and "signal:current_step_changed". Three navigation cases write that sequence out, and the test with two posted switches writes it out twice more. That makes five hand-written copies of one fact.

The cost shows when the sequence is read or changed. In the case "next moves on", only "s1:next" and "signal:next s1" are particular to pressing Next. The other four strings follow from the move from s1 to s2, yet a reader has to compare them with the neighbouring cases to see that. If the show entry were worded differently, five places would need the same correction, and a slip in one of them would look like a fault in the wizard.

I therefore want a fixture helper, `with_switch`, that takes the entries that come earlier and the numbers of the two steps, and appends the four entries of a switch. Taking the earlier entries as an argument fits both uses. A navigation case passes what the button itself leaves, and the posted test passes an empty journal and nests one call inside the other for its two switches. A helper that returned only the four entries would force each table row to concatenate vectors, which is clumsier inside an initialiser.

Take "next moves on" with its values. Today the expected journal is "s1:next", "signal:next s1", "s1:exit", "wizard:show s2 after s1", "s2:entry", "signal:current_step_changed". With `with_switch({"s1:next", "signal:next s1"}, 1, 2)` the first two strings are kept, and the helper appends "s1:exit", "wizard:show s2 after s1", "s2:entry" and "signal:current_step_changed". These are the same six strings in the same order, so the comparison is exactly as strict.

The backward move has to come out right as well, because there the first number is the larger one. "back moves back" passes "s3:back" and "signal:back s3" with 3 and 2. The helper gives "s3:exit", "wizard:show s2 after s3", "s2:entry" and the signal entry, which is what the present row spells out. Nothing in the helper assumes that the steps are neighbours or that the second one comes later.

One entry sequence must not use the helper. The very first query enters s1 with "wizard:show s1", which has no "after" part and no preceding exit, because no step is being left. That row stays literal. Giving the helper a special value for "no step" would save one short line and blur the difference that this row is there to pin down, so I prefer to say in the helper's comment that a step is being left.

I do not want to compute expected journals from the wizard or from the recording classes. If the expectation came from the code that writes the entries, a wrong order could agree with itself. The helper builds plain strings from two step numbers and never asks the wizard anything, so it remains an independent statement of the order. For the same reason the entries particular to a button stay written out in the table.

The fixture's `SetUp` has the same kind of repetition on the recording side. Four connections each wrap a lambda whose whole body appends one fixed string, and the two for the steps build the name from `i + 1` inside the slot. A helper `journal_signal`, which takes the signal and the entry, reduces each of them to one line. The wizard's and the steps' plain signals have the same type, so one non-template function serves both. The step count signal carries a number and fills `counts_`, so it keeps its own lambda.

Lifetime deserves care there. The present slots capture `i` by value, and a comment explains why. In the new form the entry is built in the loop and handed over by reference, so the slot has to copy the string; a captured reference would dangle as soon as `SetUp` moves on. The lambda captures `entry` by value, and the comment about the index gives way to one about the string. The connections still go into `connections_` in the same order, so the test that calls `connections_.clear()` before destroying the wizard still cuts all of them.

The step's own hooks repeat `log_.push_back(name_ + ":...")` five times. A small `note` in the recording step puts the form of such an entry in one place. The point at which `do_on_next` writes its entry must not move: it is noted before `accept_next` is returned, so that a refusal still leaves "s2:next". I keep that order and its comment.

The two tests of posted switches share their setup and their wait. Both enter s1 first, and both wait for s3 with the same lambda. `enter_first_step` and `reaches_step` name these steps. The wait stays inside `ASSERT_TRUE` at the place of use, so a timeout still ends the test there with the test's own line number. Putting the assertion into a void helper would end only the helper and let the test carry on.

The second of these tests also has a gap that the shared helper makes cheap to close. It calls `take()` after the worker's switch and ignores the result, so it checks that s3 becomes current but not what happened on the way. If I empty the journal right after s1 is entered and compare at that later point, the expected value is `with_switch({}, 1, 3)`: "s1:exit", "wizard:show s3 after s1", "s3:entry", "signal:current_step_changed". I expect this to hold, since the test with switches posted on the GUI thread already sees the same four entries per switch, and the wizard's interface documents one posting operation for any thread.

Emptying the journal at that comparison also matters for the end of the test. There the posted work must not run after the wizard is gone, and the remaining journal must be empty. Since `take()` exchanges the journal for an empty one, the comparison does the same clearing as the bare call did, and the final check still sees only what comes later.

The two threads in that test are each started and joined at once, so a `run_on_worker` that returns after the join expresses what the test relies on: the posting is over before the next line. The second task captures `ran` by reference, which remains safe because `ran` is a local of the test and outlives the join. With the join inside the helper, the check that s1 is still current keeps its meaning, because waiting for a thread processes no Qt events. The tests should then pin down the same journals as before, plus the complete one for the worker's switch.

@@ -42,19 +42,22 @@
     bool accept_next = true;
 
 protected:
-    void do_on_entry() override { log_.push_back(name_ + ":entry"); }
-    void do_on_exit() override { log_.push_back(name_ + ":exit"); }
+    // Appends this step's entry for one hook, as "<who>:<hook>".
+    void note(const std::string& hook) { log_.push_back(name_ + ":" + hook); }
+
+    void do_on_entry() override { note("entry"); }
+    void do_on_exit() override { note("exit"); }
     bool do_on_next() override {
         // Noted before the answer is given, so a refused next leaves an entry too.
-        log_.push_back(name_ + ":next");
+        note("next");
         return accept_next;
     }
     bool do_on_back() override {
-        log_.push_back(name_ + ":back");
+        note("back");
         return true;
     }
     bool do_on_cancel() override {
-        log_.push_back(name_ + ":cancel");
+        note("cancel");
         return true;
     }
     // May be null: s2 and the steps built directly in the tests have no page.
@@ -100,20 +103,15 @@
     void SetUp() override {
         widget_test::SetUp();
         wizard_ = std::make_unique<recording_wizard>(log_);
-        connections_.add(wizard_->wizard_changed_signal().connect([this] { log_.push_back("signal:wizard_changed"); }));
-        connections_.add(wizard_->current_step_changed_signal().connect(
-            [this] { log_.push_back("signal:current_step_changed"); }));
+        journal_signal(wizard_->wizard_changed_signal(), "signal:wizard_changed");
+        journal_signal(wizard_->current_step_changed_signal(), "signal:current_step_changed");
         // Counts go to a vector of their own and so never appear in the expected journals.
         connections_.add(wizard_->step_count_changed_signal().connect([this](std::uint64_t n) { counts_.push_back(n); }));
         for (int i = 0; i < 3; ++i) {
-            steps_.push_back(std::make_unique<recording_step>("s" + std::to_string(i + 1), log_,
-                                                              i == 1 ? nullptr : &pages_[i]));
-            // The index is captured by value, since the slot runs long after the loop variable is
-            // gone.
-            connections_.add(steps_.back()->next_signal().connect(
-                [this, i] { log_.push_back("signal:next s" + std::to_string(i + 1)); }));
-            connections_.add(steps_.back()->back_signal().connect(
-                [this, i] { log_.push_back("signal:back s" + std::to_string(i + 1)); }));
+            const std::string name = step_name(i + 1);
+            steps_.push_back(std::make_unique<recording_step>(name, log_, i == 1 ? nullptr : &pages_[i]));
+            journal_signal(steps_.back()->next_signal(), "signal:next " + name);
+            journal_signal(steps_.back()->back_signal(), "signal:back " + name);
         }
         // A widget that was never shown already reports isHidden(), so the pages are shown first.
         // Only then does a hidden page prove that add_step hid it.
@@ -126,6 +124,45 @@
     journal take() { return std::exchange(log_, {}); }
     // Counts from 1 like the step names: step(3) is steps_[2], named "s3".
     step_base* step(int n) { return steps_[static_cast<std::size_t>(n - 1)].get(); }
+    // The name of step(n), as it stands in the journal's entries.
+    static std::string step_name(int n) { return "s" + std::to_string(n); }
+
+    // Appends `entry` to the journal at every emit of `signal`. The slot keeps a copy of the entry,
+    // since it runs long after the caller's string is gone.
+    void journal_signal(step_base::signal_type& signal, const std::string& entry) {
+        connections_.add(signal.connect([this, entry] { log_.push_back(entry); }));
+    }
+
+    // The entries in `earlier`, followed by those of one complete switch that leaves step(from) for
+    // step(to). Entering the very first step leaves none and so has other entries. Built from the
+    // numbers alone, without asking the wizard, so that it stays an expectation of its own.
+    static journal with_switch(journal earlier, int from, int to) {
+        const std::string left = step_name(from);
+        const std::string entered = step_name(to);
+        earlier.push_back(left + ":exit");
+        earlier.push_back("wizard:show " + entered + " after " + left);
+        earlier.push_back(entered + ":entry");
+        earlier.push_back("signal:current_step_changed");
+        return earlier;
+    }
+
+    // Makes s1 current, as the first query does, and drops what that and SetUp have noted.
+    void enter_first_step() {
+        wizard_->current_step();
+        take();
+    }
+
+    // Processes events until step(n) is current; false when that takes too long.
+    bool reaches_step(int n) {
+        return ozu_test::process_events_until([this, n] { return wizard_->current_step() == step(n); });
+    }
+
+    // Runs the task on a thread of its own and returns once that thread has ended. No event is
+    // processed meanwhile.
+    static void run_on_worker(const std::function<void()>& task) {
+        std::thread worker(task);
+        worker.join();
+    }
 
     journal log_;
     QWidget pages_[3];
@@ -185,9 +222,7 @@
          {"wizard:show s1", "s1:entry", "signal:current_step_changed"}, 1},
         {"the current step again does nothing", [this] { wizard_->set_current_step(step(1)); }, {}, 1},
         {"back on the first step stays", [this] { wizard_->go_back(); }, {"s1:back", "signal:back s1"}, 1},
-        {"next moves on", [this] { wizard_->go_next(); },
-         {"s1:next", "signal:next s1", "s1:exit", "wizard:show s2 after s1", "s2:entry", "signal:current_step_changed"},
-         2},
+        {"next moves on", [this] { wizard_->go_next(); }, with_switch({"s1:next", "signal:next s1"}, 1, 2), 2},
         {"a refused next moves nowhere",
          [this] {
              steps_[1]->accept_next = false;
@@ -195,16 +230,12 @@
              steps_[1]->accept_next = true;
          },
          {"s2:next"}, 2},
-        {"next again", [this] { wizard_->go_next(); },
-         {"s2:next", "signal:next s2", "s2:exit", "wizard:show s3 after s2", "s3:entry", "signal:current_step_changed"},
-         3},
+        {"next again", [this] { wizard_->go_next(); }, with_switch({"s2:next", "signal:next s2"}, 2, 3), 3},
         {"next on the last step stays", [this] { wizard_->go_next(); }, {"s3:next", "signal:next s3"}, 3},
         {"a step's change reaches the wizard", [this] { steps_[2]->emit_changed(); }, {"signal:wizard_changed"}, 3},
         {"a step no longer current does not", [this] { steps_[0]->emit_changed(); }, {}, 3},
         {"an accepted cancel changes no step", [this] { wizard_->cancel(); }, {"s3:cancel", "wizard:cancel"}, 3},
-        {"back moves back", [this] { wizard_->go_back(); },
-         {"s3:back", "signal:back s3", "s3:exit", "wizard:show s2 after s3", "s2:entry", "signal:current_step_changed"},
-         2},
+        {"back moves back", [this] { wizard_->go_back(); }, with_switch({"s3:back", "signal:back s3"}, 3, 2), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +274,7 @@
 // after the report has returned, at the event loop's next turn, in the
 // order asked.
 TEST_F(WorkflowWizardTest, ASwitchPostedOnTheGuiThreadWaitsUntilTheCallerHasReturned) {
-    wizard_->current_step();
-    take();
+    enter_first_step();
     std::mutex machine;
     {
         std::lock_guard held(machine);
@@ -255,27 +285,26 @@
         EXPECT_EQ(wizard_->current_step(), step(1));
         EXPECT_TRUE(take().empty());
     }
-    ASSERT_TRUE(ozu_test::process_events_until([this] { return wizard_->current_step() == step(3); }));
+    ASSERT_TRUE(reaches_step(3));
     // Both switches are carried out in full; the later request does not replace the earlier one.
-    EXPECT_EQ(take(), (journal{"s1:exit", "wizard:show s2 after s1", "s2:entry", "signal:current_step_changed",
-                               "s2:exit", "wizard:show s3 after s2", "s3:entry", "signal:current_step_changed"}));
+    EXPECT_EQ(take(), with_switch(with_switch({}, 1, 2), 2, 3));
 }
 
 TEST_F(WorkflowWizardTest, PostedSwitchesRunOnTheGuiThreadAndNotForADestroyedWizard) {
-    wizard_->current_step();
-    std::thread worker([this] { wizard_->post_set_current_step(step(3)); });
-    worker.join();
+    enter_first_step();
+    run_on_worker([this] { wizard_->post_set_current_step(step(3)); });
     // The worker has finished, but no event has been processed since, so s1 is still current.
     EXPECT_EQ(wizard_->current_step(), step(1));
-    ASSERT_TRUE(ozu_test::process_events_until([this] { return wizard_->current_step() == step(3); }));
-
-    take();
+    ASSERT_TRUE(reaches_step(3));
+    // A switch posted by another thread leaves the same entries as any other. Taking them also
+    // empties the journal for the check at the end.
+    EXPECT_EQ(take(), with_switch({}, 1, 3));
+
     bool ran = false;
-    std::thread late([this, &ran] {
+    run_on_worker([this, &ran] {
         wizard_->post_set_current_step(step(1));
         wizard_->post_to_ui_thread([&ran] { ran = true; });
     });
-    late.join();
     // Cut before the wizard goes, so that nothing its destruction might signal gets into the
     // journal. The steps and the journal live on, and a switch that ran after all would leave
     // entries there.
